Several checks in the transform control track tests accept results that their own test names rule out. The proxy count misses a second proxy of the same name under one root. The checks that the driven object gets its start pose back read its position alone, so a rotation or scale that stays changed goes unnoticed. The blended rotation may be almost half a degree off and still pass. These checks should fail in such cases, and should cover the start pose after a clip ends and after a stop, so that a regression in the track is caught.

The fixture's `Proxies` helper is meant to say how many proxy objects the track has in the scene. What it computes is a yes or no for each pairing of a name with a scene root: it adds one when the root carries the name or when `root->Find(name)` returns something. Its own comment admits that two objects of the same name under one root count once. That is a poor basis for a leak check, because a leak is often exactly a second object of a kind that should exist once.

Take a root with two children, both named `Dynamic_VirtualGo`. The present loop asks that root once for the name, gets a non-null result and adds 1. The mid-clip check expects 2, meaning one object of each name, so an extra `Dynamic_VirtualGo` beside the first would leave the total unchanged and the test green. With a count per object, the same scene gives 2 for that name alone, and a further `Dynamic_DefaultVirtualGo` makes it 3.

Depth matters too. `Transform::Find` takes a relative path, so a bare name probably reaches direct children only, and a proxy parked two levels down would not be seen. Rather than add a recursive search to the helper, I can use `World::FindObjectsOfType` with `engine::Transform`, since each scene object has one transform. Passing `true` includes inactive objects, which matters because a proxy that is switched off but not destroyed is still left behind.

The expected numbers stay as they are. One object of each name still gives 2 during the clip, and the count after `EndFrame` must still be 0. A track that plays one battle move clip should have one clip proxy and one default proxy, so I expect the stricter count to agree with the present 2. Objects waiting for a deferred destroy remain in the scene until `EndFrame`, under the old count as well as the new one, so the order of the stop test still makes sense.

The second weakness is the start pose. The stop test promises that the start pose is restored, but it sets and compares a position only. The battle move test does the same at 3.0 s, after its clip has ended. If the track left the object turned or scaled, neither check would notice. A pose in this engine is position, rotation and scale, and transition clips are able to write each of them.

I want one place that says what a whole pose is, so a small `Pose` struct holds the three values, with the defaults of a new object. `ExpectPose` compares all three and prints when the comparison was made. The alternative is to repeat three expectations wherever a pose comes back, and then the next test could easily forget one of them again. The position tolerance is a parameter because the stop test works with 1e-5 and the battle move test with 1e-4, and I do not want to loosen the former to share a helper.

A start pose with no rotation and scale 1 has a blind spot of its own. A track that reset the object to the values of a new object, instead of those held at `ctrl->Play`, would pass for rotation and scale. So the stop test begins from position (1, 2, 3), a yaw of 90 degrees and a scale of 2. With the present check, an object stopped at (1, 2, 3) but with yaw 0 passes. With the whole pose compared, it fails by 90 degrees.

A restore check also means little if nothing was changed beforehand. The stop test should therefore first establish that the clip moved the object away from its start. I keep that check coarse, as "not near the start", instead of naming the exact position. How an offset type treats the object's own height is a separate matter, and a start at y = 2 would drag it into this test.

A battle move is not a strong witness for rotation and scale, since its data here gives only a position offset. I want a case whose clip changes all three parts, and a transition clip with `TransitionPos`, `TransitionRot` and `TransitionScale` does that. It runs once to 3.0 s, after the two-second clip, and once into `Stop(true)` at 1.0 s. At 1.0 s each part must differ from the start, which keeps the later comparison meaningful.

The transition test with and without a parent already ends each pass with `Stop(true)` and checks nothing afterwards. It is a cheap place to cover a parented object. The parent stands at x = 10, so the driven object must return to world x = 10, and to 0 without a parent. A restore that wrote the world position into the local one would put it at 20. The scale must also return from 1.5 to 1.

The third weakness is the tolerance of the blended rotation. The check asks that the absolute dot product of the two quaternions is within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. Solving for the limit gives about 0.51 degrees, far looser than 1e-5 suggests.

For example, suppose the blend of yaw 0 and 90 came out at 45.4 instead of 45. Half the error is 0.2 degrees, whose cosine is about 0.999994, so the present check accepts it. Measured as an angle, the same result is 0.4 degrees off and fails a limit of 0.01 degrees. Merely tightening the dot product would not help much, since single precision near 1 has steps of about 6e-8, which is already a noticeable angle.

So I measure the chord between the quaternions as four-component vectors and turn it into degrees with `4 * asin(chord / 2)`, which stays accurate for small angles. Since q and -q are one rotation, the matcher takes the shorter of the distances to the expected value and to its negation. That keeps the case where yaw -90 and 270 are the same turn working. A NaN makes the comparison false, so it fails as it should. The separate length check stays, because it gives a clearer message for a blend that was not normalised.

Finally, the counter deserves a test that does not depend on the track. Two objects of one name under the same nested parent must give 2, and an inactive root with the other name must bring the total to 3. The new pose comparisons rest on the track handing back rotation and scale as it does position. I read the start pose that way, but it has to be confirmed by running the tests.

@@ -21,6 +21,32 @@
 namespace {
 
 nlohmann::json Param(int type, glm::vec3 v) { return {{"transitionType", type}, {"Value", Vec(v.x, v.y, v.z)}}; }
+
+// The whole pose of a driven object; the defaults are those of a new object without a parent.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+};
+
+// A start pose that differs from a new object's in all three parts, so that a reset to the defaults
+// cannot pass for giving the start pose back.
+Pose TurnedStart() { return Pose{glm::vec3(1, 2, 3), engine::EulerToQuat({0, 90, 0}), glm::vec3(2)}; }
+
+glm::vec4 Parts(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// Compares two rotations by the angle between them, in degrees. The angle comes from the distance
+// between the quaternions, because their dot product hardly changes for small angles: a dot product
+// within 1e-5 of 1 still allows about half a degree. q and -q are the same rotation, so the nearer
+// of the two counts. A NaN component fails.
+MATCHER_P2(NearTurn, expected, tolerance, "") {
+    const glm::vec4 a = Parts(arg);
+    const glm::vec4 b = Parts(expected);
+    const float chord = glm::min(glm::length(a - b), glm::length(a + b));
+    const float off = glm::degrees(4.0f * std::asin(chord / 2.0f));
+    *result_listener << "off by " << off << " degrees";
+    return off <= tolerance;
+}
 
 class TransformCtrlTest : public TrackTest {
 protected:
@@ -37,14 +63,25 @@
         Cast(Actor("owner", {0, 0, 0}, 1), Actor("target", {0, 0, 10}, 2));
         return driven;
     }
-    // Adds one for each pairing of a name with a root that is, or contains, an object of that
-    // name. Two objects of the same name under one root therefore count once, and one object of
-    // each name gives 2.
+    static void Put(engine::SceneObject* driven, const Pose& pose) {
+        driven->transform()->SetPosition(pose.position);
+        driven->transform()->SetRotation(pose.rotation);
+        driven->transform()->SetLocalScale(pose.localScale);
+    }
+    // The tolerance is for position and scale; the rotation may be off by 0.01 degrees.
+    static void ExpectPose(const engine::SceneObject* driven, const Pose& pose, float tolerance, const char* when) {
+        EXPECT_THAT(driven->transform()->position(), Near3(pose.position, tolerance)) << when;
+        EXPECT_THAT(driven->transform()->rotation(), NearTurn(pose.rotation, 0.01f)) << when;
+        EXPECT_THAT(driven->transform()->localScale(), Near3(pose.localScale, tolerance)) << when;
+    }
+    // Counts the scene objects that carry a proxy's name, at any depth and inactive ones included.
+    // One object of each name gives 2, and a second object of either name gives 3.
     static size_t Proxies() {
         size_t n = 0;
-        for (const char* name : {"Dynamic_VirtualGo", "Dynamic_DefaultVirtualGo"})
-            for (engine::Transform* root : engine::World::Get().sceneRoots())
-                n += root->Find(name) != nullptr || root->sceneObject()->name() == name;
+        for (engine::Transform* t : engine::World::Get().FindObjectsOfType<engine::Transform>(true)) {
+            const auto& name = t->sceneObject()->name();
+            n += name == "Dynamic_VirtualGo" || name == "Dynamic_DefaultVirtualGo";
+        }
         return n;
     }
 };
@@ -65,7 +102,7 @@
     At(1.5);
     EXPECT_THAT(driven->transform()->position(), Near3(glm::vec3(8, 0, 0), 1e-4f));
     At(3.0);
-    EXPECT_THAT(driven->transform()->position(), Near3(glm::vec3(0, 0, 4), 1e-4f));
+    ExpectPose(driven, Pose{glm::vec3(0, 0, 4)}, 1e-4f, "after the clip");
 }
 
 // The target stands at z = 10 and the offset of 1 is taken back towards the origin, which gives 9.
@@ -97,8 +134,11 @@
         EXPECT_THAT(driven->transform()->position(), Near3(p ? glm::vec3(11, 0, 0) : glm::vec3(1, 0, 0), 1e-5f));
         // The value 0.5 comes on top of the new object's scale of 1 and does not replace it.
         EXPECT_THAT(driven->transform()->localScale(), Near3(glm::vec3(1.5f), 1e-5f));
-        // Ends this run before the next pass builds another timeline on the same fixture.
+        // Ends this run before the next pass builds another timeline on the same fixture. The new
+        // object started at its parent's origin, or at the world's without one, and goes back there.
         ctrl->Stop(true);
+        ExpectPose(driven, Pose{p ? glm::vec3(10, 0, 0) : glm::vec3(0, 0, 0)}, 1e-5f,
+                   p ? "stopped with a parent" : "stopped without a parent");
     }
 }
 
@@ -132,10 +172,10 @@
         const glm::quat expected = glm::angleAxis(glm::radians(c.expectedYaw), glm::vec3(0, 1, 0));
         const glm::quat got = driven->transform()->rotation();
         // A plain half-and-half sum of yaw 0 and 90 has length cos 22.5 = 0.924, so this catches a
-        // blend that was not normalised. The next check takes the absolute dot product because q
-        // and -q are the same rotation.
-        EXPECT_NEAR(glm::length(glm::vec4(got.x, got.y, got.z, got.w)), 1.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-5f) << c.name;
+        // blend that was not normalised. The next check accepts q and -q alike, because they are
+        // the same rotation.
+        EXPECT_NEAR(glm::length(Parts(got)), 1.0f, 1e-5f) << c.name;
+        EXPECT_THAT(got, NearTurn(expected, 0.01f)) << c.name;
         TearDown();
     }
 }
@@ -169,15 +209,60 @@
         t.Clip("YarvObjectBattleMoveClip", 0, 2, "YarvObjectBattleMoveData",
                {{"OffsetType", 4}, {"OffsetPos", Vec(8, 0, 0)}});
     });
-    driven->transform()->SetPosition({1, 2, 3});
+    const Pose start = TurnedStart();
+    Put(driven, start);
     ctrl->Play();
     At(1.0);
     EXPECT_EQ(Proxies(), 2u);
+    // The stop has something to restore only if the clip moved the object first.
+    EXPECT_THAT(driven->transform()->position(), ::testing::Not(Near3(start.position, 1.0f)));
     ctrl->Stop(true);
-    EXPECT_THAT(driven->transform()->position(), Near3(glm::vec3(1, 2, 3), 1e-5f));
+    ExpectPose(driven, start, 1e-5f, "after the stop");
     // Lets any destruction put off to the end of the frame happen before the proxies are counted.
     engine::World::Get().EndFrame();
     EXPECT_EQ(Proxies(), 0u);
+}
+
+// The battle moves above are given a position only. This clip changes position, rotation and scale,
+// so each of them has to be given back, both when the clip is over and when it is stopped midway.
+TEST_F(TransformCtrlTest, ATransitionClipGivesTheWholeStartPoseBackAtItsEndAndOnAStop) {
+    const Pose start = TurnedStart();
+    for (bool stopped : {false, true}) {
+        const char* when = stopped ? "stopped midway" : "after the clip";
+        SetUp();
+        engine::SceneObject* driven = Play([](auto& t) {
+            t.Clip("YarvObjectTransitionClip", 0, 2, "YarvObjectTransitionData",
+                   {{"TransitionPos", Param(2, {8, 0, 0})},
+                    {"TransitionRot", Param(2, {0, 30, 0})},
+                    {"TransitionScale", Param(0, {0.5f, 0.5f, 0.5f})}});
+        });
+        Put(driven, start);
+        ctrl->Play();
+        At(1.0);
+        // A part that the clip left alone would make the comparison below say nothing.
+        EXPECT_THAT(driven->transform()->position(), ::testing::Not(Near3(start.position, 0.1f))) << when;
+        EXPECT_THAT(driven->transform()->rotation(), ::testing::Not(NearTurn(start.rotation, 1.0f))) << when;
+        EXPECT_THAT(driven->transform()->localScale(), ::testing::Not(Near3(start.localScale, 0.1f))) << when;
+        if (stopped)
+            ctrl->Stop(true);
+        else
+            At(3.0);
+        ExpectPose(driven, start, 1e-4f, when);
+        TearDown();
+    }
+}
+
+// Checks the fixture's own counter, without a timeline: a proxy must not hide behind another of the
+// same name, below a nested parent or by being inactive.
+TEST_F(TransformCtrlTest, TheProxyCountSeesRepeatedNestedAndInactiveObjects) {
+    auto* root = engine::SceneObject::Create("root");
+    auto* between = engine::SceneObject::Create("between", root->transform());
+    EXPECT_EQ(Proxies(), 0u);
+    engine::SceneObject::Create("Dynamic_VirtualGo", between->transform());
+    engine::SceneObject::Create("Dynamic_VirtualGo", between->transform());
+    EXPECT_EQ(Proxies(), 2u);
+    engine::SceneObject::Create("Dynamic_DefaultVirtualGo")->SetActive(false);
+    EXPECT_EQ(Proxies(), 3u);
 }
 
 // Neither actors nor a cast are set here, so the selector has nothing to find. The capture has to
